The check of plugin view move requests runs with the chat view as the one registered view. It therefore cannot show that every view is asked, that the requests come in tool-name order, or that each request carries its own view. Please cover several views at once, including after a tool name is removed, because whoever places the views relies on these requests.

When the present check of the move requests runs, the chat view is the one view left. It expects `moves.size()` to be 1, the tool name to be `chat_view` and the rectangle to be `QRect(0, 0, 800, 600 - 66)`. All three are right, but one view says little about a request meant for all of them. `requestUpdatePluginViewGeometry()` promises a `pluginViewMoveRequested` for every plugin view, in tool-name order. A window that asks just one view, or goes by the order of attaching, passes today.

I extend the check at the point where the single-view case has just passed. The window already has its size there, the chat view is registered and the spy exists, so a separate test would probably repeat that setup for nothing. The single-view checks stay as they are. The new ones need the tool names of all recorded requests, and they need them twice, so a small function beside the wheel helper collects argument 0 of each signal into a `QStringList`. Comparing whole lists checks the number, the names and the order at once, and a failure shows where the lists differ.

The names have to be chosen with care. The chat view is registered first, so adding only `member` would give `chat_view`, `member` both by attaching and by name, and the test could not tell the two apart. I therefore attach `member` and then `agenda`. The order of attaching is `chat_view`, `member`, `agenda`, and its reverse is `agenda`, `member`, `chat_view`. The order by name is `agenda`, `chat_view`, `member`, which differs from both. A window that follows the order of attaching still meets the present expectation of one `chat_view` request, but it fails the new comparison.

Names alone would not notice a request that carries another tool's view. Argument 1 is the plugin view, so I compare it with `agenda`, `chat` and `member` in turn. Argument 3 is the area above the tool bars, and each of the three requests should carry the 800 by 534 rectangle that the single request carries now. These reads by index are safe, because the comparison of names comes first and ends the test if there are not exactly three requests.

Removal needs one more case. Registering null for `agenda` returns the view, and the test then deletes it, since the window no longer holds it. After the spy is cleared, a second request should give `chat_view`, `member`, so the removed name is gone and the other two keep their order. I clear the spy before each request, because attaching may emit moves of its own. Both new views are attached with `joinGroup` false, so that they do not interfere with the chat view through the exclusive group. The `member` view stays a child of the window and goes with it, while the chat view is still deleted by the existing line that follows.

@@ -31,6 +31,15 @@
     QWheelEvent event(position, window->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &event);
+}
+
+// The tool names of the recorded pluginViewMoveRequested signals, in the order of their emission.
+QStringList movedTools(const QSignalSpy &moves)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : moves)
+        names.append(arguments.at(0).toString());
+    return names;
 }
 
 } // namespace
@@ -134,6 +143,29 @@
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.first().at(0).toString(), QString("chat_view"));
         QCOMPARE(moves.first().at(3).toRect(), QRect(0, 0, 800, 600 - 66));
+
+        // With several views each one is asked, in the order of the tool names. The names are chosen
+        // so that this differs from the order of attaching and from its reverse.
+        auto *member = new QWidget;
+        auto *agenda = new QWidget;
+        QVERIFY(!window.attachPluginView("member", member, false, true, false));
+        QVERIFY(!window.attachPluginView("agenda", agenda, false, true, false));
+        moves.clear();
+        window.requestUpdatePluginViewGeometry();
+        QCOMPARE(movedTools(moves), QStringList() << "agenda" << "chat_view" << "member");
+        // Each request carries the view of its own tool, and all of them the same area.
+        QCOMPARE(moves.at(0).at(1).value<QWidget *>(), agenda);
+        QCOMPARE(moves.at(1).at(1).value<QWidget *>(), chat);
+        QCOMPARE(moves.at(2).at(1).value<QWidget *>(), member);
+        for (int i = 0; i < moves.size(); ++i)
+            QCOMPARE(moves.at(i).at(3).toRect(), QRect(0, 0, 800, 600 - 66));
+        // A removed name is no longer asked, and the others keep their order.
+        QCOMPARE(window.attachPluginView("agenda", nullptr, false, false, false), agenda);
+        delete agenda;
+        moves.clear();
+        window.requestUpdatePluginViewGeometry();
+        QCOMPARE(movedTools(moves), QStringList() << "chat_view" << "member");
+
         delete chat;
         // Deleting a view from outside also drops its name, so a lookup gives null and not a
         // dangling pointer.
